The tests of the block mover say too little about moves that must be refused or that have nothing to transfer. DefaultMoveRejectsPartialBlocks checks return values and errno, but a refused move that had already written some bytes would still pass, and so would an accepted move that copied nothing. Please have it show where the bytes end up, and cover a length that is partial only for the block size in the options. Also cover a move onto its own offset, an extent walk without extents, and piece walks with nothing inside the range. Silent damage to stored data is the risk here.

DefaultMoveRejectsPartialBlocks creates an 8192-byte cache, asks cache_default_move for 700 bytes with null options, and expects -1 with EINVAL. It then has block_move take two blocks of 512 from offset 0 to offset 1024 and expects 0. The test never fills the cache and never reads it back, so it pins the answers of the two calls but not what happens to the bytes.

That matters because 700 bytes are one block of 512 and 188 bytes more. A mover that copied the whole block first and only then refused the rest would answer -1 with EINVAL, and the present checks would accept it. In the same way, a block_move that answered 0 without copying anything would pass. With a pattern in the cache and a copy of its contents in `before`, the first mistake shows as a nonzero write count and as changed bytes. The second shows when offset 1024 is compared with the first 1024 bytes of `before`.

The partial length also depends on the block size, and the present call covers just the default of 512. I want a length that is whole for 512 and partial for the size in the options. 6144 bytes fit that: they are 12 blocks of 512, but one and a half blocks of 4096. The header says that cache_move fails with EINVAL for a length that is not a multiple of the block size when the class has no move operation. I therefore send this case through cache_move with a block size of 4096, which also covers the public entry point. A check that used 512 regardless of the options would let the move through. The destination range ends at 6656, inside the 8192 bytes, so the length is the one thing wrong with the request. Since the 700-byte call leaves EINVAL in errno, I set errno to 0 before the second call; otherwise the second comparison could pass on the old value.

The log is cleared once the pattern is in place, and I take the read and write counts before I call fault_cache_contents again. That way the counts belong to the two refused calls alone, whatever the fixture does internally when it hands out its bytes.

A move with equal offsets is the next case. The header promises that it succeeds at once, so I expect 0 and no read, write or sync. Comparing contents would prove little here, because copying a range onto itself leaves the same bytes. The operation counts are what tell an immediate success from a full pass over the range.

An extent walk can also turn out to be empty. A default ExtentWalk has no extents, so its first step answers a count of 0, which ends the walk. The mover should answer 0 and transfer nothing, and it must not fall back to the whole range of 100 blocks. I try it in both directions with an overlap of 90 blocks. The upward move has to begin with EXTENT_REWIND_END and the downward one with EXTENT_REWIND_START, so both ends of the walk are exercised. I leave the closing sync out of the expectations, because nothing in the header says whether a move without extents still makes one.

The piece walk has two such boundaries. A range of 0 blocks without an inner walk is one extent of count 0, so it should give no piece. With a range of 1100 blocks, the valid blocks are 0 to 1099, so an extent of 5 blocks that begins at 1100 lies just outside. An off-by-one in the cutting would either give a piece past the range or underflow the unsigned remainder. I use that extent alone, so the expected result is empty both forwards and backwards.

I prefer separate small tests for the new cases, because a failure then names the situation directly. The partial-length checks belong in the existing test, since they strengthen what its name already claims. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -180,6 +180,15 @@
     EXPECT_EQ(fault_cache_contents(c, k.fail_second_read ? 0 : 512, blocks * 512), before);
     EXPECT_EQ(fault_cache_count(c, FaultOpKind::Sync), k.syncs);
   }
+}
+
+// Equal offsets succeed at once. The bytes would look right after a full copy too, so the
+// operations are counted.
+TEST(CoreBlockMove, MoveOntoItselfTransfersNothing) {
+  CacheHolder c(fault_cache_create(16 * 512));
+  EXPECT_EQ(cache_move(c, 512, 512, 8 * 512, nullptr), 0);
+  for (FaultOpKind kind : {FaultOpKind::Read, FaultOpKind::Write, FaultOpKind::Sync})
+    EXPECT_EQ(fault_cache_count(c, kind), 0u);
 }
 
 TEST(CoreBlockMove, BufferIsWholeBlocksUnder16MiB) {
@@ -531,6 +540,22 @@
   EXPECT_EQ(progress.reports.front(), std::make_pair(uint64_t{50}, uint64_t{10}));
 }
 
+// The first step of the walk already answers a count of 0. That must not be taken for the whole
+// range.
+TEST(CoreBlockMoveExtents, WalkWithoutExtentsTransfersNothing) {
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    CacheHolder c(fault_cache_create(200 * 512));
+    ExtentWalk walk;
+    block_move_options options{.block_size = 512, .extent_fn = walk_extents, .extent_fn_user_data = &walk};
+    EXPECT_EQ(cache_move(c, up ? 0 : 10 * 512, up ? 10 * 512 : 0, 100 * 512, &options), 0);
+    ASSERT_FALSE(walk.commands.empty());
+    EXPECT_EQ(walk.commands.front(), up ? EXTENT_REWIND_END : EXTENT_REWIND_START);
+    EXPECT_EQ(fault_cache_count(c, FaultOpKind::Read), 0u);
+    EXPECT_EQ(fault_cache_count(c, FaultOpKind::Write), 0u);
+  }
+}
+
 TEST(CoreBlockMoveExtents, OverlappingUpwardMoveWalksBackward) {
   CacheHolder c(fault_cache_create(200 * 512));
   fault_cache_fill_pattern(c, 4);
@@ -567,9 +592,22 @@
 
 TEST(CoreBlockMove, DefaultMoveRejectsPartialBlocks) {
   CacheHolder c(fault_cache_create(8192));
+  fault_cache_fill_pattern(c, 8);
+  std::string before = fault_cache_contents(c, 0, 8192);
+  fault_cache_clear_log(c);
   EXPECT_EQ(cache_default_move(c, 0, 512, 700, nullptr), -1);
   EXPECT_EQ(errno, EINVAL);
+  // 6144 bytes are 12 blocks of 512, but one and a half of the 4096 that the options ask for.
+  block_move_options options{.block_size = 4096};
+  errno = 0;
+  EXPECT_EQ(cache_move(c, 0, 512, 6144, &options), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // Refused before the first transfer, not after the whole blocks.
+  EXPECT_EQ(fault_cache_count(c, FaultOpKind::Read), 0u);
+  EXPECT_EQ(fault_cache_count(c, FaultOpKind::Write), 0u);
+  EXPECT_EQ(fault_cache_contents(c, 0, 8192), before);
   EXPECT_EQ(block_move(c, 512, 0, 1024, 2, 0, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(fault_cache_contents(c, 1024, 1024), before.substr(0, 1024));
 }
 
 // ---- paced walks
@@ -616,6 +654,18 @@
   EXPECT_EQ(back.count, second.count);
 }
 
+// A range of no blocks gives no piece, and neither does an extent that begins where the range ends.
+TEST(CoreBlockMovePieces, NothingInsideTheRangeGivesNoPiece) {
+  for (bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    block_move_pieces empty = block_move_pieces_make(nullptr, nullptr, 0, 4096);
+    EXPECT_TRUE(pieces_of(&empty, forwards).empty());
+    ExtentWalk walk{{{1100, 5}}, 0, {}};
+    block_move_pieces beyond = block_move_pieces_make(walk_extents, &walk, 1100, 4096);
+    EXPECT_TRUE(pieces_of(&beyond, forwards).empty());
+  }
+}
+
 // Paced moves give memmove's result, overlapping or apart, up or down, and
 // the reads and writes are of pieces.
 TEST(CoreBlockMovePieces, PacedMovesMatchMemmove) {
